The `vorlanectl serve` tests judge the server mostly by its exit status and log, and say little about what a client experiences. A reply cut off before its newline passes as a whole one. Nothing checks that a connected client sees its connection end when serve stops, that later clients are answered once an earlier one has left, or that a running session keeps answering its client while a second serve is refused the same address. Please cover these cases, and hold the stops by signal to the same checks throughout, including the busy-port test.

The tests for `serve` have a small loopback client, but they use it only to send two queries and compare the text that comes back. The rest of what they know comes from the `listening on` line, the exit status, standard error and the board's trace. That leaves the client's own view of the session thin, although a client connection is the reason `serve` exists. I want to strengthen that view without touching what is already asserted.

The first weakness is in `LineClient::query`. Its loop runs while `read` returns one byte and that byte is not a newline, and afterwards it returns `reply` whatever ended the loop. A finished line, a time-out and a closed connection all leave through the same `return`. The comment above the function admits this, since it says that whatever had arrived is returned.

Take the reply to the compound query, which should be `1564.99;1`. If the server sent those nine characters and forgot the newline, the present loop would wait for the time-out, leave, and return `1564.99;1`. The `EXPECT_EQ` would pass, only slowly. With the new loop the function returns early only when it sees the newline. Otherwise it returns `<incomplete reply>1564.99;1`, so the comparison fails and the message shows both the cause and the text that did arrive.

I considered throwing an exception or returning an optional. The function already reports a failed write as the text `<write failed>`, so a marked string fits its existing convention and leaves every call as it is. The marker goes in front of the partial text rather than replacing it, because the partial text is the useful part of a failure message. A completely silent server gives just `<incomplete reply>`, where today it gives an empty string.

The second gap is the end of the connection. The signal test looks for `left: server closed` on standard error, which is the server's own account. The client that is still connected at that moment is never asked. I add `closed_by_server`, which reads one byte and is true only when `read` returns 0, meaning an orderly end of the stream with nothing before it. A time-out or a reset makes `read` return -1, and an unexpected extra byte makes it return 1, so all of those count as failures.

The place of that call matters. It has to come after `serve` has exited, because before that the read could simply wait. It also has to come while `client` is still alive, so in the signal test it belongs inside the inner block. Both queries have been answered by then and the client sends nothing afterwards, so I expect no unread input on the server's side that could turn the close into a reset.

The stop itself is checked unevenly. The signal test checks the status, the close sequence and the text `stopped by SIGTERM` or `stopped by SIGINT`. The busy-port test stops its first session and checks only that the status is 0. With another test about to stop a session as well, I would otherwise be copying the same assertions a third time, or leaving some out again. I put them into `expect_orderly_stop`, which takes the session, its board and the signal number, and every stop by signal goes through it. The signal test loses no assertion, and the busy-port test gains two.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones. A fatal assertion in a helper function returns only from the helper, so it would give a false impression of stopping the test. With non-fatal checks, a wrong status still lets the trace and standard error be reported, and those are what I would want to read next. The helper names `std::chrono::seconds` directly, so I include `<chrono>` rather than rely on another header for it.

The third gap is a client that leaves. Today each session that has a client has exactly one. A server that stopped accepting after its first client, or that held on to a dead connection, would pass. The new test opens three clients in turn on the same session. Each is destroyed at the end of its loop pass, before the next connects, and each must get the full identity. Three passes rather than two also cover a server that recovers once but not repeatedly.

I keep that test to clients that follow one another. Clients connected at the same time would be a different promise, and the existing checks do not tell me whether the server makes it. I also do not assert anything about how the log describes a client that leaves by itself. The last client closes just before the signal is sent, so the server may notice either event first, and an assertion on that wording could be unstable.

The busy-port test has the last gap. Its closing comment claims that the refused second start did not disturb the first session, but a session that had stopped answering could still exit with status 0 on SIGTERM. I connect a client before the second board is even started, ask for the identity, and ask again after the refusal. The two replies must be equal. That first session runs without `--calibration`, so I do not assume the model name and only require the reply to start with `Vorlane,`. That requirement matters, because two identical failure markers would otherwise compare as equal.

Two smaller pieces follow from this. The port is now needed in three tests, so the parsing moves to `port_of`: for `listening on 127.0.0.1:40123` it takes the text after the last colon and gives 40123, exactly as the inline expression does. It is called only after the `StartsWith` assertion, since `std::stoi` would throw on an empty line. The identity string is expected in two tests with the example calibration, so it becomes a constant and a version change means one place to update.

What should be pinned down is therefore a finished reply line, an orderly end of the connection at the stop, service to later clients, and an undisturbed session beside a refused one. One assumption remains to be checked by running the tests: that the server ends each reply with a newline. It is probably so, because otherwise each query would already sit through the read time-out. The others are ordinary behaviour for a line-based server whose process has exited or whose earlier client has gone.

@@ -1,6 +1,7 @@
 // `vorlanectl serve` end to end: the executable against vorlane-board-sim on a pseudo-terminal,
 // a client over loopback, and the stop by signal.
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -46,20 +47,45 @@
     ~LineClient() { ::close(fd_); }
     bool connected() const { return connected_; }
     // Reads one byte at a time up to the newline, so nothing of a later reply is consumed. On a
-    // time-out or a closed connection it returns whatever had arrived, possibly an empty string.
+    // time-out or a closed connection it returns whatever had arrived behind a marker, so that a
+    // reply without its newline never passes for a whole one.
     std::string query(const std::string& line) {
         const std::string text = line + "\n";
         if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "<write failed>";
         std::string reply;
         char c = 0;
-        while (::read(fd_, &c, 1) == 1 && c != '\n') reply += c;
-        return reply;
+        while (::read(fd_, &c, 1) == 1) {
+            if (c == '\n') return reply;
+            reply += c;
+        }
+        return "<incomplete reply>" + reply;
+    }
+    // True when the server has ended the connection in order and sent nothing more before that.
+    bool closed_by_server() {
+        char c = 0;
+        return ::read(fd_, &c, 1) == 0;
     }
 
 private:
     int fd_;
     bool connected_ = false;
 };
+
+// The reply to *IDN? for the simulated board with the example calibration.
+const std::string IDENTITY = "Vorlane,TALVEN,VB000001,vorlanectl 0.1.0";
+
+// The port in a "listening on ADDRESS:PORT" line.
+int port_of(const std::string& listening) { return std::stoi(listening.substr(listening.rfind(':') + 1)); }
+
+// Stops serve with the signal and checks all that an orderly stop shows: status 0, the close
+// sequence on the wire and the signal's name on stderr.
+void expect_orderly_stop(CliSession& serve, const BoardProcess& board, int signal) {
+    serve.signal(signal);
+    EXPECT_EQ(serve.wait_exit(std::chrono::seconds(10)), 0) << serve.err();
+    EXPECT_EQ(last_lines(trace_after_close(board), CLOSE_SEQUENCE.size()), CLOSE_SEQUENCE);
+    const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    EXPECT_THAT(serve.err(), testing::HasSubstr("stopped by " + name + "; the link was closed"));
+}
 
 // SIGINT or SIGTERM ends serve: clients go, the link runs its close sequence, status 0.
 TEST(VorlanectlServe, AnswersAClientAndSignalRunsTheCloseSequence) {
@@ -70,26 +96,37 @@
         CliSession serve({"--port", board.port(), "--calibration", TALVEN_EXAMPLE, "--listen", "127.0.0.1:0", "serve"});
         const std::string listening = serve.read_line();
         ASSERT_THAT(listening, testing::StartsWith("listening on 127.0.0.1:")) << serve.err();
-        const int port = std::stoi(listening.substr(listening.rfind(':') + 1));
+        const int port = port_of(listening);
         {
             // The client stays connected until serve has exited. If it left first, the log would
             // not show "left: server closed", which is checked below.
             LineClient client(port);
             ASSERT_TRUE(client.connected());
-            EXPECT_EQ(client.query("*IDN?"), "Vorlane,TALVEN,VB000001,vorlanectl 0.1.0");
+            EXPECT_EQ(client.query("*IDN?"), IDENTITY);
             // WAV? has no path of its own and continues under TUNE from the unit before it; the
             // leading colon then returns to the root for SYST. The two query replies come back in
             // one line, joined by a semicolon.
             EXPECT_EQ(client.query("SYST:STAT ON;MODE TUNE;TUNE:WAV 1564.99;WAV?;:SYST:STAT?"), "1564.99;1");
-            serve.signal(signal);
-            EXPECT_EQ(serve.wait_exit(std::chrono::seconds(10)), 0) << serve.err();
+            expect_orderly_stop(serve, board, signal);
+            EXPECT_TRUE(client.closed_by_server());
         }
-        const auto trace = trace_after_close(board);
-        EXPECT_EQ(last_lines(trace, CLOSE_SEQUENCE.size()), CLOSE_SEQUENCE);
-        EXPECT_THAT(serve.err(), testing::HasSubstr(signal == SIGTERM ? "stopped by SIGTERM; the link was closed"
-                                                                      : "stopped by SIGINT; the link was closed"));
         EXPECT_THAT(serve.err(), testing::HasSubstr("left: server closed"));
     }
+}
+
+// A client that leaves ends its own connection only; the clients after it are answered as well.
+TEST(VorlanectlServe, ClientsAreAnsweredOneAfterAnother) {
+    BoardProcess board({"--calibration", TALVEN_EXAMPLE});
+    CliSession serve({"--port", board.port(), "--calibration", TALVEN_EXAMPLE, "--listen", "127.0.0.1:0", "serve"});
+    const std::string listening = serve.read_line();
+    ASSERT_THAT(listening, testing::StartsWith("listening on 127.0.0.1:")) << serve.err();
+    for (const int visit : {1, 2, 3}) {
+        SCOPED_TRACE(visit);
+        LineClient client(port_of(listening));
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(client.query("*IDN?"), IDENTITY);
+    }
+    expect_orderly_stop(serve, board, SIGTERM);
 }
 
 TEST(VorlanectlServe, WrongListenAddressOrBusyPortDoesNotStart) {
@@ -101,6 +138,11 @@
     CliSession first({"--port", board.port(), "--listen", "127.0.0.1:0", "serve"});
     const std::string listening = first.read_line();
     ASSERT_THAT(listening, testing::StartsWith("listening on 127.0.0.1:")) << first.err();
+    // This client stays connected to the first session while the second one is refused.
+    LineClient client(port_of(listening));
+    ASSERT_TRUE(client.connected());
+    const std::string before = client.query("*IDN?");
+    EXPECT_THAT(before, testing::StartsWith("Vorlane,"));
     // A board of its own, so that the listen address is the only thing the two sessions compete
     // for.
     BoardProcess second_board;
@@ -111,10 +153,11 @@
     EXPECT_THAT(busy.err, testing::HasSubstr("cannot listen on " + listening.substr(13)));
     // The laser it had connected was closed again.
     EXPECT_EQ(last_lines(trace_after_close(second_board), CLOSE_SEQUENCE.size()), CLOSE_SEQUENCE);
-    first.signal(SIGTERM);
-    // The first session must still be running and end normally, so the refused second one did not
-    // disturb it.
-    EXPECT_EQ(first.wait_exit(std::chrono::seconds(10)), 0);
+    // The first session must still answer its client and end normally, so the refused second one
+    // did not disturb it.
+    EXPECT_EQ(client.query("*IDN?"), before);
+    expect_orderly_stop(first, board, SIGTERM);
+    EXPECT_TRUE(client.closed_by_server());
 }
 
 }  // namespace
